Comparing arrays whose order means nothing can report a difference where there is none. When an expected array mixes "<uuid>" with "<uuid:LABEL>", or repeats a label, one placeholder can take the identifier that another one needs, and the comparison fails although a valid pairing of the entries exists. A conformance case then fails on a correct document, depending on the order in which entries were written. Such an array should match when its entries can be paired consistently with the labels already bound. An array that does not match should leave no label bound from the attempt.

The problem is in matchesInAnyOrder. It walks the expected entries and gives each one the first remaining actual entry for which difference() finds nothing. It then erases that entry and never reconsiders the choice. The comment above it calls this greedy and justifies it by putting the entries without placeholders first, so that "the placeholders are left to choose among the rest". That protects literal entries from placeholders, but it does nothing to protect placeholders from each other.

Placeholders are not equally flexible. A plain "<uuid>" accepts any UUID, while a "<uuid:LABEL>" whose label is already bound accepts exactly one. If the flexible one comes first in the expected array, it can take the only value the strict one could have used. The strict entry then finds nothing left, and the method returns false.

A concrete case uses two UUIDs, X and Y, with "<uuid:A>" already bound to X by an earlier comparison. The expected initializedDisplayIDs is ["<uuid>", "<uuid:A>"] and the actual one is [X, Y]. Today "<uuid>" takes X, "<uuid:A>" is compared with Y and refuses it, and the array is reported as different. If the document had listed [Y, X], the same expectation would pass, which is exactly the order dependence this method exists to avoid. Earlier bindings are normal, because a settings case compares both the written document and the re-encoded configuration with one JSONExpectation.

It also happens without any earlier binding. With expected ["<uuid:A>", "<uuid:B>", "<uuid:B>"] and actual [X, X, Y], "<uuid:A>" takes the first X, the first "<uuid:B>" takes the other X and binds B to it, and the second "<uuid:B>" meets Y and fails. The pairing with A on Y and both B entries on X is valid, but the present loop never tries it.

One cheap remedy would be to sort further: literals first, then bound labels, then unbound labels, then plain "<uuid>". That repairs the first example but not the second, where both labels are unbound and the right choice for A only becomes apparent once B has been tried. It would also alter which UUID a label gets in arrays that match today, and later comparisons on the same instance could then fail. So I want a real search that reconsiders a choice when the rest cannot be completed.

The search keeps the present order of attempts. Literal entries still go first and are still matched greedily, since the entries that one of them matches are interchangeable and difference() binds no label for them. After that, the first placeholder entry tries its candidates in the order of the actual array, and the method calls itself for what remains. The first complete pairing wins. If the old loop succeeded, its path is the first one the search completes, so for entries that hold no unordered array of their own, the labels end up bound to the same UUIDs as today.

A naive search has an unpleasant failure mode, though. Given a dozen "<uuid>" entries and one actual value that is not a UUID, it would try a factorial number of arrangements before giving up. A mismatch is precisely when a developer is waiting for the report, so I do not want that cost.

To avoid it, each call first works out which actual entries every expected entry matches on its own under the current bindings, and then checks whether all of them can be given different candidates at once. That is ordinary bipartite matching with augmenting paths: an entry that finds its candidate held asks the holder to move to another one. If no such assignment exists, no pairing exists either, and the call returns false at once. For entries without labels this check is exact, because their matches do not depend on one another.

For labelled entries the check is necessary but not sufficient, as the second example shows: taken alone, all three entries accept all three values. The recursion settles the rest, and each choice tightens the check one level further down. The worst case is still exponential when many unbound labels contradict each other, but the arrays in conformance cases are probably short, so I accept that and do not add a more elaborate ordering that would disturb the bindings.

Under the new code the first example runs like this. "<uuid>" has candidates 0 and 1, and "<uuid:A>" has candidate 0 only. The check succeeds by moving "<uuid>" to index 1. The search still tries index 0 first, the nested call sees "<uuid:A>" against [Y] and fails its check, and then index 1 leaves [X], which "<uuid:A>" accepts. In the second example, "<uuid:A>" fails with either X, then takes Y, and B is bound to X for both of its entries.

Label bindings need the most care. difference() can bind a label before it fails on a later part of an entry, and even a successful comparison binds labels that only hold for that candidate. So the bindings are saved once the literal entries are out of the way, restored after every comparison made for the check, and restored again after each candidate whose remainder cannot be paired. The chosen candidate is compared once more, because that second comparison is what binds its labels for the nested call.

This also means a failed array leaves m_labelledUUIDs as it was. Today, expected ["<uuid:A>", "<uuid:B>"] against [X, 5] returns false but keeps A bound to X, a guess from a pairing that was abandoned. Anything compared later with the same instance would be judged against that guess, so dropping it is the better behaviour. The comment on emplace promises that the first binding lasts for the lifetime of the instance, which ignores the rollback, so it needs to mention it.

The length check can move to the front. Unequal lengths already return false in the end, either because an expected entry finds nothing or because actual is not empty, so [a] against [a, a] still fails. Equal lengths also let the matching use one size for both sides. All of this fits the existing signature with its two vectors taken by value, so the class declaration stays as it is; the two matching helpers need no access to the instance and can be free functions.

Tests should pin both examples as matches, and the first with the actual entries in either order. They should also confirm that ["<uuid:A>", "<uuid:A>"] against [X, Y] still differs, that a surplus or missing entry still differs, and that after a failed array a later comparison may bind its label freely. A longer array of "<uuid>" entries facing one non-UUID value is worth having as well, since it would expose a search that lost its early check.

@@ -4,12 +4,13 @@
  * equal-length arrays element by element, and anything else to plain equality. objectDifference()
  * calls back into difference() for each key, or into matchesInAnyOrder() for the two keys whose
  * arrays are unordered. Labels bound to UUIDs live in m_labelledUUIDs and outlast each call, so
- * later comparisons on the same instance see earlier bindings; matchesInAnyOrder() rolls them back
- * after a candidate that fails.
+ * later comparisons on the same instance see earlier bindings; matchesInAnyOrder() searches for a
+ * pairing of the entries and rolls back the bindings of every attempt that fails.
  */
 #include "Conformance/JSONExpectation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace quorvane {
@@ -59,6 +60,40 @@
     for (std::size_t index = 0; index < array.size(); index += 2)
         pairs.push_back(nlohmann::json::array({array[index], array[index + 1]}));
     return pairs;
+}
+
+/// For each expected entry, the indexes of the actual entries it matches when compared alone.
+using Candidates = std::vector<std::vector<std::size_t>>;
+
+/// Gives `entry` one of its candidates, moving the entry that holds it to another candidate where
+/// needed. `holders` maps each candidate to the entry that has it; `seen` marks the candidates
+/// already considered in this attempt.
+bool takeCandidate(std::size_t entry, const Candidates& candidates, std::vector<bool>& seen,
+    std::vector<std::optional<std::size_t>>& holders)
+{
+    for (const std::size_t candidate : candidates[entry]) {
+        if (seen[candidate])
+            continue;
+        seen[candidate] = true;
+        if (!holders[candidate] || takeCandidate(*holders[candidate], candidates, seen, holders)) {
+            holders[candidate] = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether every expected entry can have a candidate of its own at the same time. Expects as many
+/// actual entries as expected ones, and ignores labels that two entries share.
+bool canPairAll(const Candidates& candidates)
+{
+    std::vector<std::optional<std::size_t>> holders(candidates.size());
+    for (std::size_t entry = 0; entry < candidates.size(); ++entry) {
+        std::vector<bool> seen(candidates.size());
+        if (!takeCandidate(entry, candidates, seen, holders))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,8 +160,8 @@
         return differenceText(path, placeholder, actual, " (not a UUID)");
     if (placeholder == "<uuid>")
         return std::nullopt;
-    // emplace never overwrites, so the first UUID bound to a label stays for the lifetime of the
-    // instance.
+    // emplace never overwrites, so the first UUID bound to a label stays unless
+    // matchesInAnyOrder() rolls it back.
     const auto [bound, isNew] = m_labelledUUIDs.emplace(placeholder, *uuid);
     if (isNew || bound->second == *uuid)
         return std::nullopt;
@@ -134,32 +169,57 @@
         " (" + placeholder + " stands for " + bound->second.uuidString() + " elsewhere)");
 }
 
-// Greedy: each expected entry takes the first entry left that matches it. Entries without
-// placeholders go first; they match only equal entries, which are interchangeable, so the
-// placeholders are left to choose among the rest.
+// Entries without placeholders go first; they match only equal entries, which are interchangeable,
+// so each simply takes the first one left. The first entry with a placeholder then tries its
+// candidates in order, and a recursive call pairs the rest: a choice that leaves another
+// placeholder without a match is given up for the next one. On failure no label stays bound.
 bool JSONExpectation::matchesInAnyOrder(
     std::vector<nlohmann::json> expected, std::vector<nlohmann::json> actual)
 {
-    std::stable_partition(expected.begin(), expected.end(),
+    // Each entry matches only once: expected [a] against actual [a, a] fails.
+    if (expected.size() != actual.size())
+        return false;
+    const auto firstWithPlaceholder = std::stable_partition(expected.begin(), expected.end(),
         [](const nlohmann::json& entry) { return !holdsPlaceholder(entry); });
-    for (const nlohmann::json& entry : expected) {
-        const auto match
-            = std::find_if(actual.begin(), actual.end(), [&](const nlohmann::json& candidate) {
-                  // difference() may bind labels before failing on a later part of the entry, so
-                  // the map is saved before each candidate.
-                  const auto labels = m_labelledUUIDs;
-                  if (!difference(entry, candidate))
-                      return true;
-                  m_labelledUUIDs = labels; // A candidate that does not match binds no label.
-                  return false;
-              });
+    for (auto entry = expected.begin(); entry != firstWithPlaceholder; ++entry) {
+        // Without a placeholder difference() binds no label, so there is nothing to roll back.
+        const auto match = std::find_if(actual.begin(), actual.end(),
+            [&](const nlohmann::json& candidate) { return !difference(*entry, candidate); });
         if (match == actual.end())
             return false;
         // Erasing keeps one actual entry from satisfying two expected ones.
         actual.erase(match);
     }
-    // Entries left over are extras: expected [a] against actual [a, a] fails.
-    return actual.empty();
+    expected.erase(expected.begin(), firstWithPlaceholder);
+    if (expected.empty())
+        return true;
+
+    // difference() binds labels even when it fails on a later part of the entry, so the map is
+    // restored after each comparison that only gathers candidates.
+    const auto labels = m_labelledUUIDs;
+    Candidates candidates(expected.size());
+    for (std::size_t entry = 0; entry < expected.size(); ++entry) {
+        for (std::size_t index = 0; index < actual.size(); ++index) {
+            if (!difference(expected[entry], actual[index]))
+                candidates[entry].push_back(index);
+            m_labelledUUIDs = labels;
+        }
+    }
+    // Spares the search below from trying every arrangement of entries that cannot all match.
+    if (!canPairAll(candidates))
+        return false;
+
+    const nlohmann::json first = std::move(expected.front());
+    expected.erase(expected.begin());
+    for (const std::size_t index : candidates.front()) {
+        auto remaining = actual;
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(index));
+        // Compared again to bind the labels of this candidate for the remaining entries.
+        if (!difference(first, actual[index]) && matchesInAnyOrder(expected, std::move(remaining)))
+            return true;
+        m_labelledUUIDs = labels;
+    }
+    return false;
 }
 
 } // namespace quorvane
